The alignment tests say too little about the distance that the search reports. They expect exactly 1 for a flat first vector, but they do not cover an ordinary match that is close without being perfect, and the search with a negative best shift checks only the shift. A wrong distance formula could therefore go unnoticed.

Please cover the distance at every shift where two vectors of different lengths overlap, and the best shift of an imperfect match. Also check the distance when the best shift is negative, and a flat vector given as the second one. The existing checks should stay.

KbFindBestVectorAlignment documents its distance as 1 minus the normalised correlation over the overlap, so it runs from 0 for a perfect match to 2 for an exactly opposite one. Around the places I want to extend, the only distances that are checked are 0 for an exact match and 1.0f for a flat vector. The search that ends with bestShift() equal to -3 does not look at its distance at all.

That matters because a flat vector says little about the formula. Its correlation is 0, and 1 minus the correlation, 1 minus its absolute value and 1 minus its square all give 1 there. The three also agree on 0 when the correlation is 1. Only correlations strictly between 0 and 1, or below 0, tell them apart, so the tests need inputs that produce such values.

I want expected values that do not come from the class under test. Literals for many shifts would be hard to review, so I prefer a small helper, expectedDistance, which applies the documented definition directly. It starts the first vector at the shift when the shift is positive and the second vector at the negated shift when it is negative, then takes the shorter remaining length. Calling KbCrossCorrelate for the expected values would be shorter, but the search owns a KbCrossCorrelate itself, so a mistake there would probably appear on both sides of the comparison.

The helper accumulates its sums in integers. The inputs are bytes and the vectors are short, so the sums are exact, and a constant side gives a variance term of exactly 0. In that case the helper returns 1.0, which matches the documented correlation of 0 for a constant range. It also avoids a division by zero when the overlap is a single element. The square root is the only reason to include cmath.

For data I keep kProfile as the first vector and add kDisturbedTail, which is kProfile from its third element on with five of the ten values changed. At shift 2 the correlation is about 0.9948, so the expected distance is about 0.0052. A formula that used the squared correlation would give about 0.0103, which is far outside the tolerance of 1e-5. The tolerance is there because the class returns a float while the helper works in double.

The new test runs one shift at a time, from -9 to 11, which are all the shifts where vectors of 12 and 10 elements overlap. Both ends leave one element, so the expected distance there is 1. Shift 10 is the most telling case: it compares 220 and 5 with 40 and 75, which move in opposite directions. The correlation is -1 and the distance has to be 2, whereas a formula based on the absolute value would give 0. Today no check near these places would notice that difference.

The same object serves all these runs, with setShiftRange called before each. This suits a class whose range is a setter, and it also shows that a result does not carry over from the previous shift. After the loop the test searches from -2 to 4 and expects shift 2. I keep this range narrow on purpose, because an overlap of two elements always correlates perfectly in one direction or the other unless one side is constant, and a short overlap could beat the intended match in a wider search. Within this range the other shifts pair high values with low ones, so shift 2 wins clearly.

Two smaller gaps belong to the same purpose. The backward search gets a check that its distance is 0 within 1e-6, because at shift -3 the compared elements are the same bytes. The flat vector is also passed as the second argument, in a search named swapped over the range from -3 to 3. Every shift ties at a distance of 1 there too, so the smallest shift, -3, has to be kept. This covers a constant range on the other side of the correlation, which the present check leaves open.

The checks already there keep their values, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the search and of the correlation. SCOPED_TRACE names the shift when a check inside the loop fails, since otherwise the message would not say directly which overlap was being compared.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -20,6 +21,32 @@
 }
 
 const std::vector<unsigned char> kProfile = {10, 200, 30, 90, 250, 0, 120, 60, 180, 40, 220, 5};
+
+// kProfile from its third element on, with five of the values disturbed.
+const std::vector<unsigned char> kDisturbedTail = {40, 75, 250, 20, 120, 72, 180, 40, 212, 5};
+
+// 1 - Pearson correlation over the overlap at `shift`, or 1 when either side of it is constant.
+double expectedDistance(const std::vector<unsigned char>& first,
+                        const std::vector<unsigned char>& second, int shift) {
+    const int firstBegin = std::max(shift, 0);
+    const int secondBegin = std::max(-shift, 0);
+    const int count = std::min(int(first.size()) - firstBegin, int(second.size()) - secondBegin);
+    long long sumA = 0, sumB = 0, sumAA = 0, sumBB = 0, sumAB = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long a = first[firstBegin + i];
+        const long long b = second[secondBegin + i];
+        sumA += a;
+        sumB += b;
+        sumAA += a * a;
+        sumBB += b * b;
+        sumAB += a * b;
+    }
+    const double varianceA = double(count * sumAA - sumA * sumA);
+    const double varianceB = double(count * sumBB - sumB * sumB);
+    if (varianceA == 0.0 || varianceB == 0.0)
+        return 1.0;
+    return 1.0 - double(count * sumAB - sumA * sumB) / std::sqrt(varianceA * varianceB);
+}
 
 }  // namespace
 
@@ -50,6 +77,7 @@
     backward.setShiftRange(-5, 4);
     ASSERT_TRUE(backward.run());
     EXPECT_EQ(backward.bestShift(), -3);
+    EXPECT_NEAR(backward.bestDistance(), 0.0f, 1e-6);
 }
 
 TEST(FindBestVectorAlignment, ConstantVectorsTieAtTheSmallestShift) {
@@ -62,6 +90,12 @@
     // later tie does not replace the earlier result.
     EXPECT_EQ(alignment.bestShift(), -3);
     EXPECT_EQ(alignment.bestDistance(), 1.0f);
+    // The same holds when the second vector is the flat one.
+    KbFindBestVectorAlignment swapped(v, flat);
+    swapped.setShiftRange(-3, 3);
+    ASSERT_TRUE(swapped.run());
+    EXPECT_EQ(swapped.bestShift(), -3);
+    EXPECT_EQ(swapped.bestDistance(), 1.0f);
 }
 
 TEST(FindBestVectorAlignment, ShiftsWithoutOverlapFail) {
@@ -81,3 +115,22 @@
     EXPECT_TRUE(alignment.run());  // nothing searched
     EXPECT_FALSE(alignment.hasValidParameters());
 }
+
+TEST(FindBestVectorAlignment, DistanceFollowsTheCorrelationOfTheOverlap) {
+    const KbVector<unsigned char> first = vectorOf(kProfile);
+    const KbVector<unsigned char> second = vectorOf(kDisturbedTail);
+    KbFindBestVectorAlignment alignment(first, second);
+    // Every shift with an overlap; the outermost two leave a single element.
+    for (int shift = 1 - int(kDisturbedTail.size()); shift < int(kProfile.size()); ++shift) {
+        SCOPED_TRACE(shift);
+        alignment.setShiftRange(shift, shift);
+        ASSERT_TRUE(alignment.run());
+        EXPECT_EQ(alignment.bestShift(), shift);
+        EXPECT_NEAR(alignment.bestDistance(), expectedDistance(kProfile, kDisturbedTail, shift), 1e-5);
+    }
+    // The range stays narrow because very short overlaps can match by chance.
+    alignment.setShiftRange(-2, 4);
+    ASSERT_TRUE(alignment.run());
+    EXPECT_EQ(alignment.bestShift(), 2);
+    EXPECT_NEAR(alignment.bestDistance(), expectedDistance(kProfile, kDisturbedTail, 2), 1e-5);
+}
